The additive particle pixel test does not really prove that the particle moves as its velocity says. After the update it looks for the particle wherever the particle's own record says it is, so a wrong distance goes unnoticed. It claims that the old point is dark again but reads a pixel six rows below it. A capture of the wrong size is silently replaced by a black picture, which satisfies the dark checks. The test should check the particle at positions it works out itself, check the old point, check all three colour channels after the update, and report a bad capture as such.

The test draws one smoke particle with the additive shader, reads the screen back, sends zvUpdate with a dt of 0.5, draws again and reads back once more. The first half is sound apart from its raw indexing. The second half, which is meant to show that the velocity carries the particle, proves less than its comment says.

The main cause is where the expected point comes from. After the update the test calls Project with puff->position, the value the maker has just written, and then looks for light there. That compares the drawing with the particle's record, but never compares the record with the velocity. The only independent condition is that y2 lies more than 8 rows above y. With a velocity of 4 units per second and half a second, the particle should be 2 units up. If the update took it 4 units up, the test would project (0, 4, 10), find the particle lit there and pass.

The expected points therefore have to belong to the test. I fix start at (0, 0, 10) and end at (0, 2, 10), and project those two constants. With the same faulty 4-unit move, the pixel at end would be black, so its red channel would read 0 where about 253 is wanted, and the test would fail. To make the 2 units depend on the velocity alone, I set the maker's acceleration to zero explicitly, because the maker applies its acceleration when it moves particles.

The second weakness is the claim that the old point is dark again. The present line reads row y + 6 in column x, not the old point. Nothing establishes that this pixel was lit in the first frame, so its being black afterwards may say nothing about the particle leaving. The pixel at (x, y) is the one the first frame proves lit, and that is the one to read again. I keep row y + 6 as well, by requiring every row from y to y + 6 to be black, so the existing check is not lost.

Reading the old centre raises the question of how large the quad is. The size the smoke maker gives its particles probably suits the game rather than this test, and a large quad could still cover the old point after a rise of 2 units. I could pick a faster particle, but that would move the point towards the edge of a picture of only 120 rows. Giving the particle its own quad is more direct: one unit on a side, centred with SquareQuad(-0.5f, -0.5f, 1.0f), followed by UpdateRadius so that the radius matches the quad.

The spin matters here, because the update turns the quad by an amount the test does not set. A one-unit square reaches at most about 0.71 units from its centre, whatever its angle, so after a rise of 2 units its lowest corner is still about 1.29 units above start. For the same reason the point at end must be black in the first frame, and I check that too. Together these checks show the light leaving one point and arriving at the other. I am assuming that smoke does not grow noticeably as it ages; its record holds only a fade divisor and a spin, so this is probably right, and the margin is wide in any case.

The third weakness is in DrawFrame. When the captured vector does not hold kWidth × kHeight pixels, it is overwritten with 19200 zeros. For an empty capture, the background check at (5, 5) and the final dark check then pass, while the colour checks complain of a channel of 0 instead of 255, which points at the shader and not at the capture. PresentAndCapture already has an overload that takes the width and height and expects the matching pixel count, so DrawFrame can simply use it. The same empty capture then fails by naming 0 against 19200.

Without the zero fill, raw indexing into a short vector would be unsafe, so the reads need a bounds check. PixelAt records a failure for a point the picture does not hold, and returns magenta, which matches neither the black background nor the particle's colour. A projected row outside the picture is handled in the same way, where the present code would index with it unchecked.

The colour comparison now happens in one place for both frames. For the first frame, the colour (1, 0.5, 0.25) at alpha 1 gives 255, 127 and 63, the same numbers and the same tolerance of 2 as before. For the second, alpha is 1 − 1.5 ÷ 255, about 0.994, which gives 253, 126 and 63. The red and green expectations keep their values, and the blue channel, which the present second frame never compares, is covered as well.

The ASSERT_EQ on the column and the ASSERT_LT on the rows remain, since they confirm that the camera separates the two points. Both now come before any pixel is judged, because both points are known before the update. The header comment of the test file still describes what happens, and no code outside this test has to change.

@@ -28,6 +28,25 @@
 constexpr zvtest::PixelWindowSpec kWindow{"zvParticlePixelTest", "particles", 40, 40, kWidth, kHeight};
 
 uint8_t Channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// The colour at a point of a captured picture, without its alpha. A point the picture does not
+// hold fails the test and reads as magenta, which is neither the background nor the particle.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    const size_t index = inside ? static_cast<size_t>(y) * kWidth + x : pixels.size();
+    if (index >= pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << pixels.size();
+        return 0xFF00FFu;
+    }
+    return pixels[index] & 0xFFFFFFu;
+}
+
+// Added to black: the colour × its alpha, the white texture changing nothing.
+void ExpectParticleColor(uint32_t pixel, const float (&color)[4], float alpha, const char* when) {
+    EXPECT_NEAR(Channel(pixel, 16), static_cast<int>(255 * color[0] * alpha), 2) << "red " << when;
+    EXPECT_NEAR(Channel(pixel, 8), static_cast<int>(255 * color[1] * alpha), 2) << "green " << when;
+    EXPECT_NEAR(Channel(pixel, 0), static_cast<int>(255 * color[2] * alpha), 2) << "blue " << when;
+}
 
 class ParticlePixelTest : public ::testing::Test {
 protected:
@@ -63,9 +82,7 @@
         video->Clear(7, ColorRGBA{0, 0, 0, 1}, 1.0f, 0);
         RenderInfo info{&scene.camera, 3, 1u << 3};
         maker.HandleMessage(zvRender, &info, sizeof(info), 0);
-        std::vector<uint32_t> pixels = zvtest::PresentAndCapture(*video);
-        if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) pixels.assign(kWidth * kHeight, 0);
-        return pixels;
+        return zvtest::PresentAndCapture(*video, kWidth, kHeight);
     }
 
     // Where a world point lands on the screen.
@@ -92,7 +109,14 @@
     Particle* puff = maker.Acquire(ParticleMaker::kAcquireGrow);
     puff->texture = white.get();
     puff->shaderIndex = 1;  // the additive shader
-    puff->position = {0.0f, 0.0f, 10.0f};
+    // Where it starts, and where the velocity alone takes it in half a second.
+    const Vec3 start{0.0f, 0.0f, 10.0f};
+    const Vec3 end{0.0f, 2.0f, 10.0f};
+    maker.SetAcceleration({0.0f, 0.0f, 0.0f});
+    puff->position = start;
+    // One unit wide and centred: at either point it stays clear of the other, however it is turned.
+    puff->quads.assign(1, SquareQuad(-0.5f, -0.5f, 1.0f));
+    puff->UpdateRadius();
     puff->velocity = {0.0f, 4.0f, 0.0f};
     const float color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     std::memcpy(puff->color, color, sizeof color);
@@ -101,26 +125,22 @@
     std::vector<uint32_t> pixels = DrawFrame(maker);
     int x = 0;
     int y = 0;
-    Project(puff->position, x, y);
+    Project(start, x, y);
     ASSERT_EQ(x, kWidth / 2);
-    uint32_t centre = pixels[y * kWidth + x];
-    // Added to black: the colour × its alpha, the white texture changing nothing.
-    EXPECT_NEAR(Channel(centre, 16), 255, 2);
-    EXPECT_NEAR(Channel(centre, 8), 127, 2);
-    EXPECT_NEAR(Channel(centre, 0), 63, 2);
-    EXPECT_EQ(pixels[5 * kWidth + 5] & 0xFFFFFFu, 0u);  // far from it: background
+    int x2 = 0;
+    int y2 = 0;
+    Project(end, x2, y2);
+    ASSERT_LT(y2, y - 8);  // screen rows grow downward
+    ExpectParticleColor(PixelAt(pixels, x, y), color, 1.0f, "before the update");
+    EXPECT_EQ(PixelAt(pixels, x2, y2), 0u);  // not there yet
+    EXPECT_EQ(PixelAt(pixels, 5, 5), 0u);    // far from it: background
 
     // Half a second later it has risen 2 units: lit above, the old point dark again.
     float dt = 0.5f;
     maker.HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
     float alpha = 1.0f - 3.0f * dt / 255.0f;
     pixels = DrawFrame(maker);
-    int x2 = 0;
-    int y2 = 0;
-    Project(puff->position, x2, y2);
-    ASSERT_LT(y2, y - 8);  // screen rows grow downward; the spin has turned the quad about its centre
-    uint32_t risen = pixels[y2 * kWidth + x2];
-    EXPECT_NEAR(Channel(risen, 16), static_cast<int>(255 * alpha), 2);
-    EXPECT_NEAR(Channel(risen, 8), static_cast<int>(127 * alpha), 2);
-    EXPECT_EQ(pixels[(y + 6) * kWidth + x] & 0xFFFFFFu, 0u);
+    ExpectParticleColor(PixelAt(pixels, x2, y2), color, alpha, "after the update");
+    // From the old point down, nothing of the particle is left.
+    for (int row = y; row <= y + 6; ++row) EXPECT_EQ(PixelAt(pixels, x, row), 0u) << "row " << row;
 }
